The tagger corpus only checks what happens when the title is changed to another text. Nothing there covers a user who clears the title, or leaves only blanks in it. In both cases the title frame should disappear from each corpus file, while the other frames, the audio and any ID3v1 tag stay byte for byte. A slip there would silently damage people's tags, so the corpus should pin it down.

The comment at the top of the file states what the corpus promises: load, change the title only, save as the tag panel does, keep every other frame, and let other taggers read the new title. That describes a title that still has text afterwards. An emptied title takes another path. The contract of `TID3v2::Save` is that a changed field's frame is rewritten in its place, and goes when the field is now empty. Removing a frame shifts everything behind it, so it deserves the same check against real tagger files as rewriting one.

I add a second `TEST_P` on `TaggerCorpus`. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for every listed file without any change to the list. The alternative is to empty the title at the end of the title-changing test, but the tag would by then probably be one that our own code has written. For a version 2.2 file that would skip the interesting combination, where the tag becomes version 2.3 and loses a frame in the same save. So each round starts from a fresh copy of the corpus file.

Two typed values matter. With `""`, the title is empty as typed. With three blanks, `TypedText` receives a text that is not empty, but `SetText` stores texts without trailing characters of code 0x20 or below, so the field ends up empty as well. At present the corpus header asks for neither. With the new test, both values must leave no line starting with `TIT2 ` in the dump, and the remaining lines must equal those from before the save. Since the save goes through `IDTagWrite`, as the panel's does, the setter's trimming is part of what is tested.

The comparison relies on the dump script, which is independent of our reader. For version 2.2 files the first dump is taken with `--as-23`, because the saved tag is version 2.3 and the frame identifiers would otherwise differ. I also require that a title line exists before the save, so that the test cannot pass on a file that had no title to remove. Afterwards our own reader must still find a tag, and its title must be empty.

I deliberately leave the `mid3v2` listing out of this test. As far as I know, newer mutagen versions combine the ID3v1 tag with the ID3v2 one, so a file that has both could still list a title, taken from ID3v1, although the frame is gone. The ID3v1 title is meant to stay here, because `useV1` is false, so expecting no title in that listing would be wrong. The dump has no such ambiguity. The header comment gains a sentence for the new case, so that it describes both tests.

@@ -2,7 +2,8 @@
 // variants made from their tags: unsynchronised, with an extended header, version 2.2 as
 // iTunes wrote it). For each: load, change the title only, save as the tag panel does. Every
 // other frame must stay byte for byte (a frame dump made without our code, and mid3v2's own
-// listing), the audio and the ID3v1 tag too, and other taggers must read the new title.
+// listing), the audio and the ID3v1 tag too, and other taggers must read the new title. An
+// emptied title takes its frame away, again with everything else as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -253,6 +254,45 @@
     EXPECT_EQ(ReadFile(file), saved);
 }
 
+// Only the dump is compared: mid3v2 may list the ID3v1 title when the ID3v2 one is gone.
+TEST_P(TaggerCorpus, EmptyingTheTitleRemovesOnlyItsFrame) {
+    Case corpus;
+    MakeCase(GetParam(), corpus);
+    ASSERT_EQ(corpus.error, "");
+    const std::string file = corpus.dir / "song.mp3";
+    const bool v22 = std::string(GetParam()).find("v22") != std::string::npos;
+    auto frames = [&](bool as23) {
+        std::string out;
+        EXPECT_EQ(RunCommand("python3 " + test::ShellQuoted(corpus.dir / "dump.py") + " " +
+                                 test::ShellQuoted(file) + (as23 ? " --as-23" : ""),
+                             &out),
+                  0);
+        return Split(out, "TIT2 ");
+    };
+    // Blanks alone are an empty title too: trailing ones are not stored.
+    for (const char* typed : {"", "   "}) {
+        SCOPED_TRACE("typed '" + std::string(typed) + "'");
+        WriteFile(file, ReadFile(corpus.file));
+        auto [before, titleBefore] = frames(v22);
+        ASSERT_FALSE(titleBefore.empty());
+        TID3v1 v1;
+        TID3v2 v2;
+        ASSERT_TRUE(v1.Load(file));
+        ASSERT_TRUE(v2.Load(file));
+        ID3v2Texts texts;
+        texts.title = TypedText(typed);
+        TagWriteResult result = IDTagWrite(file, v1, v2, false, {}, true, texts);
+        ASSERT_TRUE(result.messages.empty()) << result.messages.front();
+        auto [after, titleAfter] = frames(false);
+        EXPECT_EQ(after, before);
+        EXPECT_TRUE(titleAfter.empty());
+        TID3v2 again;
+        ASSERT_TRUE(again.Load(file));
+        EXPECT_TRUE(again.Present());
+        EXPECT_EQ(again.Title(), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, TaggerCorpus,
                          ::testing::Values("lame_v23_utf16", "lame_v23_unsynchronised",
                                            "lame_v23_extended_header", "id3v2_v23_latin1",
